The voice change benchmark always cycles through all nine voices, so its medians blend every package together. If one package is slow to switch to, or one pair of voices is suspect, a run cannot show it. I want a `--voices` option that takes the voice digits in order, so that `--voices 27` goes back and forth between voice 2 and voice 7. A choice that would not change the voice with each command, or that names something other than voices 1 to 9, should be refused with a reason before anything starts. Runs without the option must behave and print as they do now.

The commands of a round come from one expression, `1 + sent % 9`, which is appended to "/VOICE". The counter `sent` starts at 0 and rises by one per command, so the benchmark walks from voice 1 to voice 9 and starts over. Nothing on the command line influences that walk, because the usage comment offers only `--rounds` and `--commands`.

The consequence is that, with nine or more commands in a round, `busy_ms_per_change` and `wall_ms_per_change` are always averages over the same nine changes. With 200 commands, each voice is asked for 22 or 23 times in a round, and the cost of the whole round is divided by 200. If one package costs much more than the others, the figure rises a little and gives no hint which package is responsible. Changing the number of rounds or raising the number of commands does not help, since the mix stays practically the same.

The smallest useful control is the sequence of voices itself. I let `--voices` take a string of digits, each digit being one voice, and index that string with `sent % voices.size()`. The address of every voice ends in a single digit, so a string needs no separator and no number parsing, and the character can be appended to "/VOICE" as it stands. The order is kept because a pair or a short cycle is what someone isolating a slow change wants to describe.

A count, such as using only the first N voices, would be shorter still, but it could not leave out voice 1 or pair voice 2 with voice 7. Reporting a cost for each voice within one mixed round is not possible with the present measurement either. The busy time is read around a whole burst of commands and includes whatever the message thread does until it is idle again. Choosing the voices for a run fits that measurement without altering it.

The default has to reproduce today's sequence exactly. I make it the string "123456789", whose character at index `sent % 9` is the digit that `1 + sent % 9` yields. At `sent` 0 both give "/VOICE1". At `sent` 200, which opens the second round of a default run, 200 % 9 is 2 and both give "/VOICE3". With `--voices 27` the present program ignores the option and sends those same messages, whereas the new expression gives "/VOICE2" at `sent` 0, "/VOICE7" at 1, "/VOICE7" at 199 and "/VOICE2" at 200.

That last pair of values matters, because `sent` runs on from round to round. Two equal voices in succession would make a command that probably changes nothing, while the division by `commands` would still count it as a change and make the figure look better than it is. I therefore check every voice against its successor, and treat the first voice as the successor of the last. "272" looks harmless at first sight, but its final 2 is followed by the leading 2 on every repetition, so it is refused with "voice 2 would follow itself".

Two other inputs need an answer. A text of fewer than two characters cannot alternate at all, and an empty one would also make `sent % voices.size()` a division by zero, so the length is checked first. Any character outside '1' to '9' is refused and quoted in the message, so "20" is rejected because of its '0' and "2,7" because of its comma. I prefer refusing to clamping here, although the command count is clamped. A number pulled into range still measures something close to the request, but a corrected list of voices would measure different packages from the ones asked for.

The check sits right after the options are read, before the framework is initialised and before `ClientModeProgram` is constructed. A typing mistake then costs nothing, whereas constructing that object probably already brings up the virtual display and the audio server. The failure follows the convention of the neighbouring ones: one line on standard error starting with "voice_change_bench:", and exit code 1.

The result must also say what it measured, or a saved summary from `--voices 27` could be mistaken for a normal one. I print a separate line with the voices just before the summary, and only when they differ from the default. The summary line keeps its fields and their order, so anything that reads it continues to work, and a default run prints no additional line. One small limit remains as today: the very first command of a run may ask for the voice that is already active.

For checking, the pure parts are easy to pin down by hand: "27" and "123456789" are accepted, while "", "2", "20", "22" and "272" are refused. A run with `--voices 27` should print the voices line before its summary, and a run without the option should not. The usage comment needs the new option with its default, together with a short explanation of how the digits are taken and which choices are refused.

@@ -8,7 +8,12 @@
 // from the first command sent to the thread being idle again, per command (wall_ms_per_change).
 // Medians over the rounds. The drop lines the program wrote, if any, are shown.
 //
-//   voice_change_bench [--rounds N] [--commands C]     (5, 200)
+// With --voices the commands take the voices its digits name instead, in that order and over and
+// over: "--voices 27" goes back and forth between "/VOICE2" and "/VOICE7", which shows what these
+// two packages cost without the others. Each command still has to ask for another voice than the
+// one before it, so a single voice, or one that would follow itself, is refused.
+//
+//   voice_change_bench [--rounds N] [--commands C] [--voices DIGITS]     (5, 200, 123456789)
 
 #include "services/ZephyneOSCReciever.h"
 
@@ -53,12 +58,33 @@
     std::sort (values.begin(), values.end());
     return values.empty() ? -1.0 : values[values.size() / 2];
 }
+
+// The voices the commands take in turn unless the command line names others.
+constexpr const char* everyVoice = "123456789";
+
+// Why the commands cannot take these voices in turn, each one changing the voice; empty when
+// they can.
+std::string voicesProblem (const std::string& voices)
+{
+    if (voices.size() < 2)
+        return "at least two voices are needed to change between";
+    for (size_t i = 0; i < voices.size(); ++i)
+    {
+        if (voices[i] < '1' || voices[i] > '9')
+            return std::string ("'") + voices[i] + "' is not a voice from 1 to 9";
+        // After the last voice comes the first again, from one round to the next as well.
+        if (voices[i] == voices[(i + 1) % voices.size()])
+            return std::string ("voice ") + voices[i] + " would follow itself";
+    }
+    return {};
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     int rounds = 5;
     int commands = 200;
+    std::string voices = everyVoice;
     for (int i = 1; i + 1 < argc; i += 2)
     {
         const std::string option = argv[i];
@@ -66,6 +92,14 @@
             rounds = std::max (1, std::atoi (argv[i + 1]));
         else if (option == "--commands")
             commands = std::clamp (std::atoi (argv[i + 1]), 1, ambrel::ZephyneOSCReciever::commandQueueCapacity);
+        else if (option == "--voices")
+            voices = argv[i + 1];
+    }
+    // Refused rather than corrected: other voices would be another measurement.
+    if (const auto problem = voicesProblem (voices); ! problem.empty())
+    {
+        std::fprintf (stderr, "voice_change_bench: --voices %s: %s\n", voices.c_str(), problem.c_str());
+        return 1;
     }
 
     juce::ScopedJuceInitialiser_GUI framework;
@@ -100,7 +134,7 @@
         const auto start = Clock::now();
         std::vector<std::string> datagrams;
         for (int i = 0; i < commands; ++i, ++sent)
-            datagrams.push_back (oscMessage (("/VOICE" + std::to_string (1 + sent % 9)).c_str()));
+            datagrams.push_back (oscMessage (std::string ("/VOICE") + voices[sent % voices.size()]));
         // In groups the socket's queue holds, each read before the next goes.
         if (! sendAllRead (sender, program.port, datagrams))
             std::fprintf (stderr, "voice_change_bench: the receiver did not read the commands\n");
@@ -130,6 +164,9 @@
         if (line.startsWith ("OSC:"))
             std::printf ("%s\n", line.toRawUTF8());
 
+    // A summary of chosen voices is not to be taken for one of them all.
+    if (voices != everyVoice)
+        std::printf ("voices %s\n", voices.c_str());
     std::printf ("summary idle_message_thread_share=%.3f busy_ms_per_change=%.2f wall_ms_per_change=%.2f\n", idle,
                  median (busy), median (wall));
     program.parlune->signal (SIGTERM);
